Most of the RTF round-trip tests compare only the document that comes back. They would not notice a warning from the reader, eight-bit output or a bare line feed, and the check for an empty document passes even when the reader refuses the file. These tests should hold what they write and read to the codec's full promise: seven-bit bytes with CR LF line ends, no error or warning, and identical bytes on a second save. Please also cover Macintosh and DOS charsets, combined styles at the smallest and largest size, a long run, tabs around a line end, and hand-made documents with empty or split runs.

The tests for characters outside the code page, symbol-font bytes, formats and face names all finish the same way: they write a document, read it back and compare `Doc` with the original. That comparison is necessary, but `ReadResult` also carries `Error`, `Warning` and `Source`, and these assertions look at none of them. The written bytes are not examined as a whole there either.

The clearest hole is in the line-end test, whose first text is empty. When `Read` refuses its input, it sets `Error` and returns an empty `Doc`. For an empty original, `read.Doc.Text()` is then the empty string, which is exactly what the test expects. The second assertion compares the result of another save and reopen with the same empty document, so it also holds. A reader that rejected the file written for an empty document would pass this case.

With a check on `read.Ok()`, the same input gives a different outcome. `Write` produces some bytes for the empty document, `Read` returns a non-empty `Error`, and the assertion fails with that error text in the message. For the text `a\n` a refusal is already caught today, because an empty result differs from the original, but the failure shows only the two texts and not the reason for the refusal.

The output format has a similar gap. `Write` promises seven-bit ASCII with CR LF line ends for any document it is given. `CharFormat` holds `Face` as UTF-8, so a writer that copied a non-ASCII face name raw into the font table could still get the same name back from the reader. The comparison in the face-name test would succeed although the file breaks the promise. The bytes have to be checked on the documents that are likely to provoke the mistake, not just on a typical one.

I put the shared checks into two helpers. `ExpectReadsBackAs` takes bytes and the expected document, checks each byte and each line feed, and then checks the read result. `ExpectRoundTrip` takes a document, writes it, calls the first helper, and requires both a second `Write` and a save of what was read to give the same bytes. Repeating these assertions in each test would be longer, and the next test would easily leave one out.

The two helpers are separate because the byte comparison after reading is not owed to all documents. `Write` is a function of the document alone, so when the document read equals the one written, the bytes must match too. For a document with empty or split runs, the reader returns merged runs, which is a different value under `Document::operator==`. Nothing promises that both forms produce the same bytes, so that case needs only the first helper.

`ExpectRoundTrip` compares against `doc` itself and not against `Normalized(doc)`. The assertions it replaces already compare with the original, and switching to the normalized form would make them slightly weaker. The price is a condition on the caller: the document must have been built with `Append`, which extends the last run when the format is the same and ignores empty text. I state this condition in the comment on the helper.

`Read(bytes)` must use `ASSERT_TRUE` for `Ok()`, because comparing an empty document after a refusal only adds noise. In a void helper, the assertion returns from that helper and not from the test, so `ExpectRoundTrip` goes on to its byte comparisons. That is harmless, since `Read` never throws and a refused result is still a valid empty document. Inside the loops over charsets and faces I use `SCOPED_TRACE`, so a failure in the helper still names the charset or the face.

The Macintosh and DOS charsets 77, 254 and 255 deserve a test of their own. Their code pages are read but never written, so characters beyond ASCII must go out as `\uN` with a question mark as fallback. For U+00E9, U+010D and U+20AC the expected pieces are `\u233?`, `\u269?` and `\u8364?`. I look for each piece separately, so the test does not depend on the writer keeping them next to each other. The round trip then shows that they come back.

For formats, `CharFormat` allows `HalfPoints` from 1 to 32767. The existing loop derives its formats from a counter, so it probably reaches neither the upper end nor all the style combinations. The new document has two sizes times sixteen combinations of bold, italic, underline and strike-out, which makes 32 runs. I check that count, because it shows that `Append` merged none of them. With all runs in one document, styles also have to be switched off correctly from one run to the next.

The long run targets line breaking inside text. Each repetition of the fragment holds 14 characters, and 100 repetitions give 1400 characters without a paragraph mark. The writer keeps its lines short, so it probably has to break inside this run, and a break must neither add nor swallow a character. The fragment mixes digits, braces, spaces and a Cyrillic letter, because a space or digit after an escape is where a misplaced break would do damage. I assert no line length here, since the round trip is the point.

The line-end list also gets a text with a tab on each side of a line end. Both characters are control words in RTF and the only control characters below U+0020 that the model keeps, so they are worth testing next to each other. The existing assertions on `Text()` and on reopening stay in that loop. The stricter helper comes after them and also compares the format, which `Text()` leaves out.

The last gap concerns documents that `Append` cannot build. `Runs` is public, so a document can hold empty runs or neighbouring runs of one format. The test pushes nine runs by hand, among them an empty bold run between two plain ones, and expects the plain text `abcd` with its line end followed by the bold text `ef`. It checks this expectation against both `Normalized` and the reader, so a shared misunderstanding between those two would also show up.

These cases follow from what the codec's header and the model promise, so I expect them to pass with the present codec. I leave out the Windows default charset and control characters the model does not keep, because they would raise questions of their own. The opening comment says that documents are built with `Append`, which stops being true for the hand-made one, so it has to be reworded along with the new coverage.

@@ -1,9 +1,10 @@
 /*
- * Builds documents with Append, writes them with Write, reads them back with Read and compares
- * them with the originals. The documents cover every command symbol in CommandButtons, text
- * outside Windows-1250, the symbol-font bytes from 0x20 up, colours and styles, line ends and
- * unusual face names. Further checks require the output bytes to be repeatable and seven-bit, with
- * bounded lines.
+ * Builds documents with Append or run by run, writes them with Write, reads them back with Read
+ * and compares them with the originals. The documents cover every command symbol in
+ * CommandButtons, text outside Windows-1250, the symbol-font bytes from 0x20 up, colours, styles
+ * and sizes, line ends, long runs, unusual face names and runs that are empty or split. Further
+ * checks require the output bytes to be repeatable and seven-bit, with CR LF line ends and bounded
+ * lines, and the reader to take them without a warning.
  */
 #include <cstdint>
 #include <string>
@@ -54,6 +55,34 @@
     tagged.Colour = 0x070000; // neither plain nor symbol: must still survive untouched
     doc.Append(tagged, U"!");
     return doc;
+}
+
+// Requires bytes to be seven-bit with CR LF line ends, and Read to take them as RTF without an
+// error or a warning and to return the expected document.
+void ExpectReadsBackAs(const std::string &bytes, const Document &expected)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "byte " << i;
+        if (bytes[i] == '\n') {
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "byte " << i;
+        }
+    }
+    const ReadResult read = Read(bytes);
+    // A refused file gives an empty document, which would pass for an empty original.
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    EXPECT_EQ(read.Warning, "");
+    EXPECT_EQ(read.Source, SourceKind::Rtf);
+    EXPECT_EQ(read.Doc, expected);
+}
+
+// Requires doc to come back as it is, and both a second Write and saving what was read to give
+// the same bytes. The document must be built with Append, so that its runs are merged already.
+void ExpectRoundTrip(const Document &doc)
+{
+    const std::string bytes = Write(doc);
+    ExpectReadsBackAs(bytes, doc);
+    EXPECT_EQ(Write(doc), bytes);
+    EXPECT_EQ(Write(Read(bytes).Doc), bytes);
 }
 
 TEST(RtfRoundTrip, ProgramDocumentComesBackBitExact)
@@ -105,7 +134,7 @@
     EXPECT_NE(bytes.find("\\u232?"), std::string::npos);             // è is not in 1250
     EXPECT_NE(bytes.find("\\u-10179?\\u-8704?"), std::string::npos); // surrogates, signed
     EXPECT_NE(bytes.find("\\u-3?"), std::string::npos);
-    EXPECT_EQ(Read(bytes).Doc, doc);
+    ExpectRoundTrip(doc);
 
     // Each charset's own letters go out as its bytes and come back.
     for (int charset : {0, 161, 162, 163, 177, 178, 186, 204, 222, 238, 128}) {
@@ -113,7 +142,26 @@
         format.Charset = charset;
         Document d;
         d.Append(format, U"a\u00E9\u0416\u03B1\u015F\u05D0\u0627\u0101\u01A1\u0E01\u010D\u20AC");
-        EXPECT_EQ(Read(Write(d)).Doc, d) << "charset " << charset;
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        ExpectRoundTrip(d);
+    }
+}
+
+TEST(RtfRoundTrip, MacintoshAndDosCharsets)
+{
+    // The code pages of these charsets are read but never written: every character beyond ASCII
+    // goes out as \uN.
+    for (int charset : {77, 254, 255}) {
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        CharFormat format;
+        format.Charset = charset;
+        Document doc;
+        doc.Append(format, U"a\u00E9\u010D\u20ACz");
+        const std::string bytes = Write(doc);
+        for (const char *escape : {"\\u233?", "\\u269?", "\\u8364?"}) {
+            EXPECT_NE(bytes.find(escape), std::string::npos) << escape;
+        }
+        ExpectRoundTrip(doc);
     }
 }
 
@@ -128,7 +176,7 @@
     const std::string bytes = Write(doc);
     EXPECT_NE(bytes.find("\\'80\\'81"), std::string::npos);
     EXPECT_NE(bytes.find("\\'fe\\'ff"), std::string::npos);
-    EXPECT_EQ(Read(bytes).Doc, doc);
+    ExpectRoundTrip(doc);
 
     // The private-use aliases of the symbol font are stored as the same bytes.
     Document alias;
@@ -160,21 +208,58 @@
         doc.Append(format, U"x\t");
         ++i;
     }
-    EXPECT_EQ(Read(Write(doc)).Doc, doc);
+    ExpectRoundTrip(doc);
+}
+
+TEST(RtfRoundTrip, StyleCombinationsAndSizeLimits)
+{
+    Document doc;
+    // Every combination of the four styles at both ends of the size range, in one document, so
+    // that a run also has to switch off what the run before it had on.
+    for (int halfPoints : {1, 32767}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            CharFormat format;
+            format.HalfPoints = halfPoints;
+            format.Bold = bits & 1;
+            format.Italic = bits & 2;
+            format.Underline = bits & 4;
+            format.StrikeOut = bits & 8;
+            doc.Append(format, U"ab");
+        }
+    }
+    EXPECT_EQ(doc.Runs.size(), 32u);
+    ExpectRoundTrip(doc);
 }
 
 TEST(RtfRoundTrip, LineEndsAndEmptyDocuments)
 {
     // Empty text and leading, trailing and doubled newlines must each come back exactly, including
     // a trailing \n.
-    for (const char32_t *text : {U"", U"\n", U"\n\n", U"a\n", U"a\nb", U"\na", U"a\n\n"}) {
+    for (const char32_t *text :
+         {U"", U"\n", U"\n\n", U"a\n", U"a\nb", U"\na", U"a\n\n", U"\t\n\t"}) {
         Document doc;
         doc.Append(CharFormat{}, text);
         const ReadResult read = Read(Write(doc));
         EXPECT_EQ(read.Doc.Text(), std::u32string(text));
         // Saving and reopening again never grows the document.
         EXPECT_EQ(Read(Write(read.Doc)).Doc, read.Doc);
-    }
+        // The text alone says nothing about the format, nor about a refused empty document.
+        ExpectRoundTrip(doc);
+    }
+}
+
+TEST(RtfRoundTrip, LongRun)
+{
+    // Far longer than a line of the file and without a paragraph mark: a break that the writer
+    // puts into the run must neither add a character nor swallow a space or digit.
+    std::u32string text;
+    for (int i = 0; i < 100; ++i) {
+        text += U"12 {\u017Elu\u0165} \u0416 3 ";
+    }
+    Document doc;
+    doc.Append(CharFormat{}, text);
+    EXPECT_EQ(doc.Length(), 1400u);
+    ExpectRoundTrip(doc);
 }
 
 TEST(RtfRoundTrip, UnusualFaceNames)
@@ -187,8 +272,32 @@
         format.Face = face;
         Document doc;
         doc.Append(format, U"t");
-        EXPECT_EQ(Read(Write(doc)).Doc, doc) << face;
-    }
+        SCOPED_TRACE(std::string("face ") + face);
+        ExpectRoundTrip(doc);
+    }
+}
+
+TEST(RtfRoundTrip, EmptyAndSplitRuns)
+{
+    CharFormat plain;
+    CharFormat bold;
+    bold.Bold = true;
+    // Append would ignore the empty runs and merge the split ones, so they are put in by hand.
+    Document split;
+    split.Runs.push_back({plain, U""});
+    split.Runs.push_back({bold, U""});
+    split.Runs.push_back({plain, U"ab"});
+    split.Runs.push_back({plain, U"c"});
+    split.Runs.push_back({bold, U""});
+    split.Runs.push_back({plain, U"d\n"});
+    split.Runs.push_back({bold, U"e"});
+    split.Runs.push_back({bold, U"f"});
+    split.Runs.push_back({plain, U""});
+    Document joined;
+    joined.Append(plain, U"abcd\n");
+    joined.Append(bold, U"ef");
+    EXPECT_EQ(Normalized(split), joined);
+    ExpectReadsBackAs(Write(split), joined);
 }
 
 } // namespace
